While the operator builds a count-card recharge, the dialog lists the member's items but does not show what the payment comes to. Items held from before and items being paid for now share one list, so the operator has to add up uses and money by eye.

Show, beside that list, which items this payment will book, with the uses added and the amount for each, and the overall figures. Keep it current after each renewal, addition or removal. Clicking one of those items should select it in the existing list. Nothing should remain once the dialog finishes.

The dialog has one view of the working set: `itemsGrid`, inside the group "该会员已经存在的计次项目". Below it the layout goes straight to the `bottom` row. No widget in the layout holds a total, and nothing separates an item that gets uses now from one the member merely holds.

That matters because the working set mixes the two. `CountCardItems::listHeld` puts the member's stored items in with nothing added yet, and the item dialog then adds uses and payment to some rows or adds new ones. The booking takes the items with uses added. An operator with a dozen held items and two renewals has to find those two rows and sum them mentally, and probably sees the sum for the first time in the payment question.

I want a second group under the grid that lists the items to be booked and gives three overall figures: how many items, how many uses and how much money. `CountCardItems::rows()` already returns name, `addedUses` and `paid` for each row, so no new rule or statement is needed. The filter is `addedUses > 0`, which follows the documented rule that the booking takes every item with uses added.

For the money I take `CountCardItems::totalPaid()` instead of summing `paid` in the dialog. It is the figure meant for the payment question, so the summary and the question agree by construction. Summing doubles here would also need its own conversion to whole cents. The price is one more small read for each refresh, which is acceptable for an action the operator takes by hand.

One alternative is to filter or re-sort the existing grid. A filter would hide held items, and those are exactly what the renew button needs to reach. A dataset filter also stays in force across close and reopen, so it could leak into the next showing. A separate small table leaves the grid and its dataset alone.

Another alternative is to refresh from the `reset` signal of the dataset. That signal fires on close as well as on open, and the working set is shared with the member editor, so the dialog would reread rows for events that are not its own. `reopenItems` is the better point: it exists to reread the rows after the item dialog or a removal may have changed them. Refreshing there keeps the grid and the summary in step.

I put the reopen and both reads into the same `common::runCommand` call. If the reopen fails, the reads are not attempted, so one fault does not lead to a second failing command. The list and the text are assigned only after both reads succeed. Otherwise the table is empty and the label says "未能读取本次充值项目". Keeping the previous figures would be worse, because they could describe a working set that has since changed.

The class declaration stays as it is, so the new pieces are functions local to this source file, and the two widgets are found through object names with `findChild`. `QTableWidget` and `QLabel` are ordinary Qt classes with their own meta-objects, so the lookup by type and name is reliable. The widgets are created in the constructor and owned by the group, so the lookup succeeds whenever `reopenItems` or `closeItems` runs.

Take a member who holds three items, where the operator renews one with 10 uses for 200 and adds a new one with 5 uses for 99.5. Today the grid shows four rows and the dialog states no sum. With the summary, the table shows two rows, with 10 and 200.00 in the first and 5 and 99.50 in the second. The label reads "共 2 项，增加 15 次，应收 299.5元". Amounts in the table have two decimals, as money columns in the grids do, while the total uses `data::Money::yuan`, the short form with "元".

Right after opening, when nothing has been added, the same format gives an empty table and "共 0 项，增加 0 次，应收 0元". I keep one format and do not add a special sentence for this case, because the zeros are accurate and tell the operator that nothing is being charged yet. An item added free of charge still appears, with 0.00, since its uses are booked.

Clicking a summary row should lead to the item in the main list, because the renew and delete buttons work from there. Row positions differ between the two lists, so each summary row carries its item number and the search compares it with the "服务编号" column. The dataset reads lazily, so I call `recordCount()` first, which reads every row; otherwise an item far down a long list could be missed. That read can fail, so it runs inside `runCommand` too, and the selection changes only when a match is found.

I tie this to `cellClicked` and not to a change of the current cell. A table can acquire a current cell merely by receiving keyboard focus, and tabbing through the dialog must not move the selection in the main list. For the same reason I turn off tab navigation inside the summary table, so that Tab passes on to the next control.

`closeItems` already closes the dataset on `finished`, for accept and reject alike, so that is where the summary is emptied as well. Without it, the hidden dialog would keep the previous member's lines until the next refresh. The window also needs more height, so it starts at 620 by 540 instead of 620 by 420, and the main list gets twice the stretch of the summary.

A test should open the dialog for a member with held items and expect an empty summary with zero figures, then renew one item and add another and compare rows and label with the values above. Removing the added item should take its line and its share out again. A click on a summary row should make `itemsGrid->currentRow()` point at the same item number, with a held item placed before it so that the two positions differ. After both cancel and save, the table should have no rows and the label no text.

@@ -4,7 +4,8 @@
  * dataset dm().ADODS_tmpjccz, which is reopened before each showing and after each edit, and
  * closed when the dialog finishes. Items are entered in the shared jcxfForm, which has to be
  * prepared before it is shown. The member and the saved flag are set afresh by each recharge that
- * gets as far as showing the dialog.
+ * gets as far as showing the dialog. Under the grid a summary lists the items this payment books
+ * and what they come to; it is refreshed with the grid and emptied when the dialog finishes.
  */
 #include "prepaid/hyjccz.h"
 
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "common/Clock.h"
@@ -39,6 +42,92 @@
 using prepaid::CountCardItems;
 using prepaid::CountCardRecharge;
 
+namespace {
+
+// The object names by which the functions below find the summary's widgets in the dialog.
+const QString kBookedTable = QStringLiteral("bookedTable");
+const QString kBookedTotal = QStringLiteral("bookedTotal");
+
+enum BookedColumn { BookedName, BookedUses, BookedPaid, BookedColumns };
+
+// The items the booking takes: those with uses added, in working-set order. The others are only
+// held by the member and cost nothing now.
+QList<CountCardItems::Row> itemsToBook(const QList<CountCardItems::Row>& rows) {
+    QList<CountCardItems::Row> booked;
+    for (const CountCardItems::Row& row : rows)
+        if (row.addedUses > 0) booked.append(row);
+    return booked;
+}
+
+QString bookedText(const QList<CountCardItems::Row>& booked, double total) {
+    qint64 uses = 0;
+    for (const CountCardItems::Row& row : booked) uses += row.addedUses;
+    return QStringLiteral("共 %1 项，增加 %2 次，应收 %3").arg(booked.size()).arg(uses).arg(data::Money::yuan(total));
+}
+
+QTableWidgetItem* bookedCell(const QString& text, Qt::Alignment align) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(align);
+    return item;
+}
+
+QGroupBox* buildBookedGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("本次充值明细"), parent);
+    auto* table = new QTableWidget(0, BookedColumns, group);
+    table->setObjectName(kBookedTable);
+    table->setAccessibleName(QStringLiteral("本次充值明细"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("服务名称"), QStringLiteral("增加次数"), QStringLiteral("本次交费")});
+    table->horizontalHeader()->setSectionResizeMode(BookedName, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    auto* total = new QLabel(group);
+    total->setObjectName(kBookedTotal);
+    auto* gv = new QVBoxLayout(group);
+    gv->addWidget(table, 1);
+    gv->addWidget(total);
+    return group;
+}
+
+// Replaces the lines and the text of the summary. Each line keeps its item number, because its
+// position differs from the item's row in the grid.
+void showBooked(const QWidget* dialog, const QList<CountCardItems::Row>& booked, const QString& text) {
+    auto* table = dialog->findChild<QTableWidget*>(kBookedTable);
+    const Qt::Alignment figure = Qt::AlignRight | Qt::AlignVCenter;
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(booked.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const CountCardItems::Row& row = booked.at(i);
+        auto* name = bookedCell(row.name, Qt::AlignLeft | Qt::AlignVCenter);
+        name->setData(Qt::UserRole, row.number);
+        table->setItem(i, BookedName, name);
+        table->setItem(i, BookedUses, bookedCell(QString::number(row.addedUses), figure));
+        table->setItem(i, BookedPaid, bookedCell(data::Money::fixed2(row.paid), figure));
+    }
+    dialog->findChild<QLabel*>(kBookedTotal)->setText(text);
+}
+
+// Selects the item of that number in the grid; the selection stays when there is none.
+void selectItem(common::Grid* grid, const QString& number) {
+    int found = -1;
+    common::runCommand([&] {
+        data::Dataset& ds = dm().ADODS_tmpjccz;
+        if (!ds.isOpen()) return;
+        const int column = ds.columnIndex(QStringLiteral("服务编号"));
+        // recordCount reads every row, also those the grid has not scrolled to yet.
+        const int count = ds.recordCount();
+        for (int row = 0; row < count && found < 0; ++row)
+            if (ds.value(row, column).toString() == number) found = row;
+    });
+    if (found >= 0) grid->selectRow(found);
+}
+
+}  // namespace
+
 ThyjcczForm::ThyjcczForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("会员计次充值"));
     auto* member = new QGroupBox(QStringLiteral("会员信息"), this);
@@ -62,6 +151,9 @@
     auto* iv = new QVBoxLayout(items);
     iv->addLayout(common::buttonRow({renewButton, addButton, deleteButton}));
     iv->addWidget(itemsGrid, 1);
+
+    auto* booked = buildBookedGroup(this);
+    auto* bookedTable = booked->findChild<QTableWidget*>(kBookedTable);
 
     printCheck = new QCheckBox(QStringLiteral("打印小票"), this);
     printCheck->setChecked(true);
@@ -81,17 +173,23 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(member);
-    v->addWidget(items, 1);
+    v->addWidget(items, 2);
+    v->addWidget(booked, 1);
     v->addLayout(bottom);
-    resize(620, 420);
+    resize(620, 540);
 
     connect(renewButton, &QPushButton::clicked, this, &ThyjcczForm::renewItem);
     connect(addButton, &QPushButton::clicked, this, &ThyjcczForm::addItem);
     connect(deleteButton, &QPushButton::clicked, this, &ThyjcczForm::deleteItem);
     connect(okButton, &QPushButton::clicked, this, &ThyjcczForm::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // QDialog emits finished for accept and reject alike, so the dataset is closed whichever way
-    // the dialog ends.
+    // A click only, not a change of the current cell: the table may get a current cell just by
+    // taking the focus, and that must not move the selection in the grid.
+    connect(bookedTable, &QTableWidget::cellClicked, this, [this, bookedTable](int row, int) {
+        selectItem(itemsGrid, bookedTable->item(row, BookedName)->data(Qt::UserRole).toString());
+    });
+    // QDialog emits finished for accept and reject alike, so the dataset is closed and the summary
+    // emptied whichever way the dialog ends.
     connect(this, &QDialog::finished, this, &ThyjcczForm::closeItems);
 }
 
@@ -121,10 +219,20 @@
 }
 
 // Rereads the rows after the item dialog or a removal may have changed them, then applies the
-// column layout again.
+// column layout again and shows the summary of the same rows.
 void ThyjcczForm::reopenItems() {
-    common::runCommand([] { dm().ADODS_tmpjccz.reopen(); });
+    QList<CountCardItems::Row> booked;
+    // Stays in place when the command fails, so that no outdated figures are shown.
+    QString text = QStringLiteral("未能读取本次充值项目");
+    common::runCommand([&] {
+        dm().ADODS_tmpjccz.reopen();
+        const QList<CountCardItems::Row> rows = itemsToBook(CountCardItems::rows());
+        // totalPaid is the figure of the payment question, so the two always agree.
+        text = bookedText(rows, CountCardItems::totalPaid());
+        booked = rows;
+    });
     itemsGrid->applyLayout();
+    showBooked(this, booked, text);
 }
 
 void ThyjcczForm::renewItem() {
@@ -200,4 +308,8 @@
     accept();
 }
 
-void ThyjcczForm::closeItems() { dm().ADODS_tmpjccz.close(); }
+// The summary holds copies of the rows, so closing the dataset does not empty it by itself.
+void ThyjcczForm::closeItems() {
+    dm().ADODS_tmpjccz.close();
+    showBooked(this, {}, QString());
+}
